When an image device is made with a 256-entry palette that holds black at entry 0 and again at a later index, its invert_mask comes out as 0xFFFF, as if entry 0 were not black. The mask should depend on entry 0 alone, so that the device record describes its palette correctly. Palettes accepted or refused today, and the masks of 2-entry palettes, should stay as they are.

The palette scan remembers black and white as indices, and each further match overwrites the previous one, so scan.black ends up as the index of the last black entry. The invert_mask assignment then tests scan.black == 0 and takes that to mean that entry 0 is black. This test is right only when entry 0 is not black or is the only black entry. If entry 0 is black and a later entry is black too, the index has moved on and the device gets 0xFFFF. The field is documented as all ones when palette entry 0 is not black, so the stored value contradicts the palette.

Repeated black does not need an odd palette, because the scan compares the rounded bytes and not the floats. Take a 256-entry gray ramp where entry i is the square of i / 255. Entry 11 scales to 121 / 255, about 0.47, which rounds to 0, while entry 12 scales to about 0.56 and rounds to 1. Entries 0 to 11 are therefore all black. Today scan.black ends at 11 and invert_mask becomes 0xFFFF; with the new code entry 0 sets zero_is_black, the later blacks leave it alone, and invert_mask becomes 0. A 2-entry palette of white then black gives 0xFFFF both before and after.

I could keep the index and record only the first black entry, which would also give the right answer. However, nothing here uses the position itself: the return statement asks whether black and white occur at all, and the mask asks about entry 0. Three flags state those questions directly, and no later reader has to work out whether an index means first or last. Testing the first three bytes of scan.bytes at the assignment would work as well, but it would repeat the black test that the scan already makes.

The acceptance rule does not change. An index of at least 0 meant that a matching entry was found, which is exactly what has_black and has_white say, so a palette lacking either colour still returns e_rangecheck. Colour detection keeps its condition as well. A 2-entry palette must hold one black and one white, so black can never repeat there and its mask cannot change. Depths above 8 still get 0xFFFF through the depth test. The field is meant for 1-bit devices, so the wrong value at 8 bits probably does not alter any drawing today; the gain is a record that can be trusted.

A test should make an 8-bit device with black at entries 0 and 1 and white at 255, and expect a mask of 0. A second palette, with white at entry 0 and black at two later entries, should give 0xFFFF, which shows that only entry 0 counts. Both orders of the 2-entry palette are worth pinning too, together with e_rangecheck for a 256-entry palette that has several blacks but no white.

@@ -17,7 +17,10 @@
 
 struct palette_scan {
   uint8_t bytes[256 * 3];
-  int black = -1, white = -1;  // index of the last black / white entry
+  // Black and white may each stand at several indices, so the scan keeps
+  // whether they occur at all and, apart from that, whether entry 0 is black.
+  bool has_black = false, has_white = false;
+  bool zero_is_black = false;
   bool color = false;
 };
 
@@ -49,14 +52,16 @@
       int b = static_cast<int>(v * 255 + 0.5f);
       entry[c] = static_cast<uint8_t>(b < 0 ? 0 : b > 255 ? 255 : b);
     }
-    if (entry[0] != entry[1] || entry[1] != entry[2])
+    if (entry[0] != entry[1] || entry[1] != entry[2]) {
       out->color = true;
-    else if (entry[0] == 0)
-      out->black = i;
-    else if (entry[0] == 255)
-      out->white = i;
+    } else if (entry[0] == 0) {
+      out->has_black = true;
+      if (i == 0) out->zero_is_black = true;
+    } else if (entry[0] == 255) {
+      out->has_white = true;
+    }
   }
-  return out->black >= 0 && out->white >= 0 ? 0 : e_rangecheck;
+  return out->has_black && out->has_white ? 0 : e_rangecheck;
 }
 
 }  // namespace
@@ -106,7 +111,9 @@
   mdev->palette = bits + size;
   mdev->palette_size = static_cast<uint16_t>(count);
   if (count) std::memcpy(mdev->palette, scan.bytes, 3u * count);
-  mdev->invert_mask = depth <= 8 && scan.black == 0 ? 0 : 0xFFFF;
+  // Entry 0 alone decides, whichever later entries are black too; the depths
+  // without a palette get all ones.
+  mdev->invert_mask = depth <= 8 && scan.zero_is_black ? 0 : 0xFFFF;
   *out = &mdev->common;
   return 0;
 }
